Opening an address file also decides whether it is in the program's own format, because saving must not write over one that is not. The address file tests leave that decision unchecked. A mistake in it could let a save overwrite somebody's spreadsheet, or could refuse a perfectly good address book. Please cover it, both for raw bytes and for files on disk. Lines with too few or too many fields, blank lines, quoted commas and line breaks, and text after the end-of-file byte should be pinned down, as should a UTF-8 and a CP932 table with a header.

parseAddressFile has two results. One is the rows, and the other is the optional otherShape flag, which is set when a line that holds anything has other than 13 fields. readAddressFile carries the matching fact for a file on disk in AddressReadResult::foreign, which means that saving must not write over the file. The opening comment of these tests lists line ends, the end-of-file byte, extra fields, garbage and the round trip. It says nothing about either flag.

That gap matters because of what each kind of mistake costs. If foreign stays false for a two-column table, a later save can probably replace that table with 13 address fields per line. If it becomes true for the program's own book, the user is probably kept from saving to the file that was opened. A wrong row shows up on screen, but a wrong flag does not show until the save.

The rows cannot stand in for the flag. They are always in the grid's layout of 13 cells, so a line of 12 fields and a line of 13 fields both come back as one row of the same length. The present check on "a\r\n\r\nb\r\n" shows this limit: it counts three records and would pass whatever the parser concluded about their shape.

I start with a small helper, hasOtherShape, which initialises a bool to false, passes its address to parseAddressFile and returns it. The initial value matters, because the header promises only that the flag is set in the bad case and does not promise that it is cleared otherwise. With a fresh false on each call, the expectations hold under either reading. It also keeps each case to one line, so that the inputs are easy to compare.

The second helper, lineOf, builds a line of n fields that each hold "f", with CR LF at the end. I prefer it to handwritten literals because counting twelve commas in a string by eye is exactly where such a test goes wrong. For example, lineOf(2) is "f,f\r\n", and lineOf(13) holds twelve commas.

The boundary comes first. Take lineOf(12): if I only look at the rows, as the present checks do, I get one record and learn nothing about the format. With the new check the same bytes must give true, while lineOf(13) must give false. I include 14 as well, because a condition that only looks for too few fields would pass on 12 and miss 14. The counts 1, 2 and 26 cover a line with no comma, a narrow table and a line of twice the width.

One odd line has to be enough wherever it stands. A parser that assigned the flag afresh for each line would report only the last line's shape, so a file whose first line has two fields and whose other lines have 13 would pass as the program's own. I therefore put the two-field line first, in the middle and last. The line-end test also already has a mixed sample, with lines of 2 and 15 fields, and I ask for the flag there too.

The opposite mistake needs its own test. An empty file has no odd line. A blank line between two good records is an empty record, but it holds nothing, so by the header's wording it must not set the flag. A line of twelve commas has 13 empty fields and is a proper record. A last line without CR LF still has its 13 fields. Text after 0x1A is not part of the file, so two fields after that byte must not count.

Quoting is the subtler part. The bytes of "\"f,f\"," followed by lineOf(12) contain 13 commas, but one of them stands inside quotes, so the line has 13 fields and the answer must be false. Counting commas directly would give 14 and true. The same holds for a CR LF inside quotes, where counting by physical line would see one line with a single field and another with 13.

The awkward book is the best realistic sample of the program's own output. The round-trip test already shows that building from the rows read reproduces the first bytes, and I add that those bytes have no line of another shape. The first test's hand-written line gets the same check, so that one example of the format does not come from buildAddressFile.

For files on disk I write a book of 50 awkward records and open it with readAddressFile. It must be ok, it must not be foreign, and its rows must equal what parseAddressFile gives for the same bytes, since the header promises that own files are read that way. Building from those rows must then give the written bytes again, which is the save that a false foreign flag permits. I compare the rows inside EXPECT_TRUE, because a failure would otherwise print up to 32 rows of awkward text for each side.

The foreign case uses a small table with the header 名前,電話, two columns, LF line ends and one quoted name that is properly closed. It is saved once as UTF-8 and once as CP932. The CP932 copy matters because its encoding is the program's own, so only its shape and header tell it apart. Both files must open, be marked as foreign and bring in at least one row, and both must give the same rows. I do not fix the number of rows or the cells they land in, because that depends on the header matching, which the declaration only mentions in passing.

Writing a file needs its success checked, or a full disk would look like a reader bug. The writeFile helper returns true only if the file opens, all the bytes are written and the flush succeeds, and each caller asserts on it. The QFile closes when the helper returns, so readAddressFile never opens a file with data still in the buffer. The test for an unclosed quote already writes its own file with QFile, and I leave it alone, because changing it would add nothing to this purpose.

I considered testing only through readAddressFile, since foreign is what a save depends on. That would need a file for every field count, and a failure would not say whether the counting or the decision built on it was wrong. Checking the counting on bytes and the decision on three files keeps the two apart. I leave out the size limit and the vCard path, because they are separate questions from the shape of a comma-text file.

@@ -1,9 +1,11 @@
 /*
  * Tests the address file format on its own. parseAddressFile turns CP932 bytes into rows of 13
  * fields, and buildAddressFile writes rows back, hyphenating plain postal codes. buildAddressFile
- * can also list any characters that CP932 cannot hold. readAddressFile reads from disk and reports
- * failures. The tests cover line ends, the end-of-file byte, extra fields, random and oversized
- * input, and a byte-identical round trip of a thousand awkward records.
+ * can also list any characters that CP932 cannot hold. readAddressFile reads from disk, reports
+ * failures and tells the program's own files from foreign ones. The tests cover line ends, the
+ * end-of-file byte, extra fields, random and oversized input, and a byte-identical round trip of a
+ * thousand awkward records. They also pin down which files count as the program's own, because
+ * saving must not write over any other.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 namespace {
 
 QByteArray sjis(const QString& s) { return platform::Sjis::bytes(s); }
+
+// True when parseAddressFile reports a line that has other than 13 fields.
+bool hasOtherShape(const QByteArray& bytes) {
+    bool otherShape = false;
+    parseAddressFile(bytes, &otherShape);
+    return otherShape;
+}
+
+// One line of `n` fields, each holding "f".
+QByteArray lineOf(int n) {
+    QByteArray line("f");
+    for (int i = 1; i < n; ++i) line += ",f";
+    line += "\r\n";
+    return line;
+}
+
+// Writes `bytes` to a new file at `path`. False unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A book of `n` records full of awkward text.
 AddressRows awkwardBook(int n) {
@@ -62,6 +85,8 @@
     shown[0][records::ColPostal] = QStringLiteral("1234567 ");
     shown[0][records::ColNumber] = QStringLiteral("1");
     EXPECT_EQ(buildAddressFile(shown), line);
+    // Thirteen fields, the empty ones included, are the program's own shape.
+    EXPECT_FALSE(hasOtherShape(line));
 }
 
 TEST(AddressFile, LineEndsEndOfFileAndExtraFields) {
@@ -83,6 +108,35 @@
     EXPECT_EQ(parseAddressFile("a\r\n\r\nb\r\n").size(), 3);  // an empty line is an empty record
     // A quote never closed ends with its line, not with the file.
     EXPECT_EQ(parseAddressFile("k,\"open\r\nb,c\r\n").size(), 2);
+    // The lines of 2 and 15 fields are read, but they are not the program's own shape.
+    EXPECT_TRUE(hasOtherShape(bytes));
+}
+
+TEST(AddressFile, ALineWithAnotherFieldCountIsReported) {
+    const QByteArray own = lineOf(records::kColumnCount);
+    EXPECT_FALSE(hasOtherShape(own));
+    for (int n : {1, 2, 12, 14, 26}) EXPECT_TRUE(hasOtherShape(lineOf(n))) << n << " fields";
+
+    // One such line is enough, wherever it stands among good ones.
+    EXPECT_TRUE(hasOtherShape(lineOf(2) + own + own));
+    EXPECT_TRUE(hasOtherShape(own + lineOf(2) + own));
+    EXPECT_TRUE(hasOtherShape(own + own + lineOf(2)));
+}
+
+TEST(AddressFile, OnlyRealFieldsCountTowardsTheShape) {
+    const QByteArray own = lineOf(records::kColumnCount);
+    EXPECT_FALSE(hasOtherShape(QByteArray()));
+    // A blank line holds nothing, so it is no line of another shape.
+    EXPECT_FALSE(hasOtherShape(own + "\r\n" + own));
+    // Twelve commas separate thirteen empty fields.
+    EXPECT_FALSE(hasOtherShape(QByteArray(12, ',') + "\r\n"));
+    // The last line may lack its line end.
+    EXPECT_FALSE(hasOtherShape(own + own.left(own.size() - 2)));
+    // Nothing after the end-of-file byte belongs to the file.
+    EXPECT_FALSE(hasOtherShape(own + "\x1a" + lineOf(2)));
+    // A comma or a line break inside quotes separates nothing: one quoted field and twelve plain.
+    EXPECT_FALSE(hasOtherShape("\"f,f\"," + lineOf(12)));
+    EXPECT_FALSE(hasOtherShape("\"f\r\nf\"," + lineOf(12)));
 }
 
 TEST(AddressFile, GarbageOpensWithoutCrashOrLoss) {
@@ -134,6 +188,21 @@
     }
     // Building from what was read reproduces the first file exactly.
     EXPECT_EQ(buildAddressFile(read), first);
+    // Commas, quotes and line breaks in the text do not make the file look foreign.
+    EXPECT_FALSE(hasOtherShape(first));
+}
+
+TEST(AddressFile, TheProgramsOwnFileIsNotForeign) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.csv");
+    const QByteArray bytes = buildAddressFile(awkwardBook(50));
+    ASSERT_TRUE(writeFile(path, bytes));
+    const book::AddressReadResult r = book::readAddressFile(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.foreign);
+    EXPECT_TRUE(r.rows == parseAddressFile(bytes));
+    // Saving what was opened writes the same file again.
+    EXPECT_EQ(buildAddressFile(r.rows), bytes);
 }
 
 TEST(AddressFile, ReportsCharactersTheFileCannotHold) {
@@ -160,6 +229,28 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+// Saving must not write over a table in another format, so opening one has to mark it.
+TEST(AddressFile, ATableWithAHeaderOpensAsForeign) {
+    QTemporaryDir dir;
+    // Two columns under a header, with LF line ends and a quote that closes.
+    const QString table = QStringLiteral("名前,電話\n\"本店\",03\n支店,04\n");
+    const QString utf8Path = dir.filePath("utf8.csv");
+    const QString sjisPath = dir.filePath("sjis.csv");
+    ASSERT_TRUE(writeFile(utf8Path, table.toUtf8()));
+    ASSERT_TRUE(writeFile(sjisPath, sjis(table)));
+
+    const book::AddressReadResult fromUtf8 = book::readAddressFile(utf8Path);
+    ASSERT_TRUE(fromUtf8.ok) << fromUtf8.error.toStdString();
+    EXPECT_TRUE(fromUtf8.foreign);
+    EXPECT_FALSE(fromUtf8.rows.isEmpty());
+
+    // The program's own encoding does not make the table the program's own file.
+    const book::AddressReadResult fromSjis = book::readAddressFile(sjisPath);
+    ASSERT_TRUE(fromSjis.ok) << fromSjis.error.toStdString();
+    EXPECT_TRUE(fromSjis.foreign);
+    EXPECT_TRUE(fromSjis.rows == fromUtf8.rows);
+}
+
 // A foreign table whose quote never closes would open as an empty book.
 TEST(AddressFile, AQuoteThatNeverClosesIsNotOpened) {
     QTemporaryDir dir;
